In the dynamics plot, the ball that shows a channel's signal disappears once the signal lies beyond the top, right or bottom edge. This happens when a level exceeds the plot's range, or when a shut gate pushes the output below it, which are the moments when the user most needs to see the strip working. A signal beyond one of those edges should stay visible at that edge, in a form that shows which way it has left. Signals inside the plot must look as they do now, and signals too quiet for the plot must still show nothing.

`draw_levels` puts each channel at a point: across at its detector level, and up at that level plus the compressor and expander gains. The `place` lambda passes both numbers straight to `plot.x` and `plot.y`, which are linear and don't limit their results. Everything is then drawn under a `Canvas::Clip` on `plot.area`. A point beyond an edge is therefore still drawn, but the clip removes it. The code makes an explicit decision only for the left edge, where points at or left of it are skipped on purpose.

The quiet side is a sensible thing to omit, because silence belongs there and a mark would only be noise. The other three edges mean something different. Beyond the right edge the detector level is higher than the plot goes, and beyond the bottom the output has been pushed under its range. In both cases there is a signal, the dynamics are working on it, and the large white ball is gone.

Some numbers show it. Take an area at 0, 0 that is 390 wide and 312 high, a range from −72 to 6 dB, and an `em` of 12. A level of +10 dB without any reduction gives x = 390 · 82 / 78 = 410 and y = 312 − 328 = −16. The larger of the two circles has a radius of 0.62 em, about 7.4, so it lies wholly outside the clip and no part of it appears.

The bottom edge behaves much the same. A level of −40 dB with an expander gain of −60 dB gives x = 160 and an output of −100 dB, so y = 312 + 112 = 424. The ball is 112 below the bottom edge. The thin line from the unity height, which is at y = 184 here, still runs down and is cut off at the edge. It hints at a large reduction, but nothing marks the signal itself.

The smallest remedy would be to clamp the point and keep drawing a circle. I don't want that, because a ball resting on the bottom edge would read as an output of exactly −72 dB, when it may really be far lower. The shape has to say that the true position is elsewhere. A triangle with its tip on the edge, pointing outward, says so without any text, and `draw_flag` already draws a triangle at an edge for the thresholds.

Widening the plot's range to fit the signal is the other obvious route, and I reject it too. The curve, the grid and the flags are all placed through the same `LevelPlot`, so the scale would move with the audio and the whole picture would become restless. The range belongs to the layout. What is missing is only a way to mark a signal that the range doesn't cover.

I therefore separate finding a point from drawing it. A small `Ball` holds the position limited to the plot and a unit vector that points out of it, which is zero while the signal is inside. `ball_of` fills it from one channel's `ChannelDynamics`, using the same level and the same sum of gains as `place` does today. `draw_ball` draws a disc for a zero vector and a pointer otherwise. With that, the small marks and the large one follow the same rule.

The triangle in `draw_flag` becomes a helper, `draw_pointer`, which takes the middle of the base, a direction, a length and half a width. For a flag the base lies on the edge and the direction is straight inward, with the same 0.5 em and 0.38 em as before. The corners come out at the same coordinates, only in swapped order for a pointer at the top, so the flags keep their shape. For a signal the base lies inside and the tip is on the edge.

A signal can leave by two edges at once, and this is not exotic: any level above 6 dB that isn't reduced lies beyond both the top and the right. I divide the two components by their length, so the pointer aims diagonally into the corner and keeps its size. In the first example the point is held at 390, 0 and the pointer aims up and to the right. At one and a half radii long and two wide, the triangle fits into the corner without the clip cutting it.

In the second example the point is held at 160, 312 with a direction of straight down. The large mark's radius is 0.46 em, or 5.52, so the pointer is 8.28 long and its base is at y = 303.72. The dark ring should still surround it, so its centre moves half a pointer's length inward, to 307.86. With its radius of 7.44 the ring reaches past all three corners of the triangle. For a signal inside the plot the shift is zero, and the ring stays where it is.

The line from the unity height to the ball needs care. Beyond the bottom edge it ends at the edge, which is as far as the clip lets it show today. Beyond the right edge the held x no longer belongs to the true level, so a line there would start at the unity height for 6 dB and show a reduction that isn't the real one. The clip hides that line at present, and I leave it out whenever the pointer has a component to the right.

The left edge keeps its rule. `ball_of` doesn't limit x on that side, so the comparison with `plot.area.x` gives the same answer as it does now, both for the small marks and for the loudest channel. I also leave alone how the loudest channel is chosen, the early return without detector data, and the order in which the marks are painted. Only the shape and place of marks beyond the other three edges change.

One visible difference comes close to an edge. Today a ball whose centre is slightly outside still shows a sliver, because its radius reaches back into the plot. From now on it becomes a pointer as soon as its centre crosses the edge. A ball with its centre inside stays a disc that the clip may cut, as before. I find a change of shape at the crossing clearer than a sliver that shrinks to nothing.

Tests should pin the geometry down through the drawn picture. With a level of +10 dB and no gains, there should be white pixels near the top right corner. With −40 dB and −60 dB of expansion, there should be white just above the bottom edge at that level's x. A level of −20 dB with −4 dB of compression should give the same disc as today, centred at 260, 120 in the example area. Finally, a level below the plot's low end should leave the picture empty, even though its output is also below the bottom edge.

@@ -1,5 +1,5 @@
 // The dynamics' static curve: output over input level, with thresholds, and balls where the signal
-// is on it.
+// is on it, or pointers at the edge that it is beyond.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,16 @@
   Colour colour;
   bool is_dashed = false, is_at_top = false, is_left = false;
 };
+
+// A triangle that stands on the middle of its base and is `length` long towards a unit vector. Its
+// base is twice `half` wide.
+void draw_pointer(Canvas& canvas, Point base, Point towards, double length, double half,
+                  Colour colour) {
+  const Point pointer[] = {{base.x + length * towards.x, base.y + length * towards.y},
+                           {base.x + half * towards.y, base.y - half * towards.x},
+                           {base.x - half * towards.y, base.y + half * towards.x}};
+  canvas.polygon(pointer, colour);
+}
 
 // A line across the plot, with a pointer at its end and a name beside it.
 void draw_flag(Canvas& canvas, const Layout& layout, const Flag& flag) {
@@ -42,9 +52,7 @@
               flag.is_dashed ? std::span<const double>(dashes) : std::span<const double>());
   const double edge = flag.is_at_top ? plot.area.y : plot.area.bottom();
   const double inward = flag.is_at_top ? 1 : -1;
-  const Point pointer[] = {
-      {x, edge + inward * 0.5 * em}, {x - 0.38 * em, edge}, {x + 0.38 * em, edge}};
-  canvas.polygon(pointer, flag.colour);
+  draw_pointer(canvas, {x, edge}, {0, inward}, 0.5 * em, 0.38 * em, flag.colour);
 }
 
 void draw_flag_name(Canvas& canvas, const Layout& layout, const Flag& flag) {
@@ -128,6 +136,47 @@
   add("Level", rgb(0x5b6979).with(0.5), rgb(0x5b6979).with(0.5), {});
 }
 
+// Where a channel's signal is in the plot. Beyond the top, the right or the bottom it is held at
+// the edge, and a unit vector says which way it has left.
+struct Ball {
+  static constexpr double kLength = 1.5;  // of a pointer, in radii
+
+  Point at;
+  Point towards;  // 0 and 0 inside the plot
+
+  bool is_outside() const { return towards.x != 0 || towards.y != 0; }
+  // The middle of its mark. A pointer's is inside the edge, as its tip is on it.
+  Point centre(double radius) const {
+    const double back = kLength / 2 * radius;
+    return {at.x - back * towards.x, at.y - back * towards.y};
+  }
+};
+
+Ball ball_of(const LevelPlot& plot, const ChannelDynamics& dynamics) {
+  // The left edge holds nothing: what is beyond it is too quiet for the plot, and its x says so.
+  const Rect& area = plot.area;
+  const double level = static_cast<double>(dynamics.detector);
+  const double x = plot.x(level);
+  const double y = plot.y(level + static_cast<double>(dynamics.compressor + dynamics.expander));
+  const double across = x > area.right() ? 1 : 0;
+  const double down = y > area.bottom() ? 1 : y < area.y ? -1 : 0;
+  // Beyond two edges at once, the vector points into their corner.
+  const double length = std::max(1.0, std::hypot(across, down));
+  return {{std::min(x, area.right()), std::clamp(y, area.y, area.bottom())},
+          {across / length, down / length}};
+}
+
+// A disc inside the plot, and a pointer with its tip on the edge for what is outside.
+void draw_ball(Canvas& canvas, const Ball& ball, double radius, Colour colour) {
+  if (!ball.is_outside()) {
+    canvas.fill_circle(ball.at, radius, colour);
+    return;
+  }
+  const double length = Ball::kLength * radius;
+  const Point base{ball.at.x - length * ball.towards.x, ball.at.y - length * ball.towards.y};
+  draw_pointer(canvas, base, ball.towards, length, radius, colour);
+}
+
 }  // namespace
 
 void draw_levels_plot(Canvas& canvas, const Layout& layout, const Setup& setup) {
@@ -194,7 +243,8 @@
 
 void draw_levels(Canvas& canvas, const Layout& layout, const Model& model) {
   // Nothing is drawn until detector data is live. Each channel's point sits at its detector level
-  // across, and at that level plus its compressor and expander gains up.
+  // across, and at that level plus its compressor and expander gains up. Beyond the top, the right
+  // or the bottom of the plot, a pointer at the edge takes the ball's place.
   if (!model.live.has_detector) return;
   const LevelPlot& plot = layout.levels;
   const Canvas::Clip clip(canvas, plot.area);
@@ -205,24 +255,24 @@
   for (std::size_t c = 1; c < layout.channels; ++c) {
     if (model.live.dynamics[c].detector > model.live.dynamics[loudest].detector) loudest = c;
   }
-  const auto place = [&](std::size_t channel) {
-    const ChannelDynamics& d = model.live.dynamics[channel];
-    const double level = static_cast<double>(d.detector);
-    return Point{plot.x(level), plot.y(level + static_cast<double>(d.compressor + d.expander))};
-  };
   for (std::size_t c = 0; c < layout.channels; ++c) {
-    const Point ball = place(c);
+    if (c == loudest) continue;
+    const Ball ball = ball_of(plot, model.live.dynamics[c]);
     // Points at or left of the plot's left edge are not drawn.
-    if (c != loudest && ball.x > plot.area.x) canvas.fill_circle(ball, 0.26 * em, kLabel.with(0.8));
-  }
-  // The loudest channel alone gets the large ball, with a kPlot ring. It also gets a line joining
-  // it to the height plot.y gives for plot.level at the same x.
-  const Point ball = place(loudest);
-  if (ball.x <= plot.area.x) return;
-  const Point fall[] = {{ball.x, plot.y(plot.level(ball.x))}, ball};
-  canvas.line(fall, kText.with(0.45), 1);
-  canvas.fill_circle(ball, 0.62 * em, kPlot.with(0.85));
-  canvas.fill_circle(ball, 0.46 * em, rgb(0xffffff));
+    if (ball.at.x > plot.area.x) draw_ball(canvas, ball, 0.26 * em, kLabel.with(0.8));
+  }
+  // The loudest channel alone gets the large mark, with a kPlot ring. It also gets a line joining
+  // it to the height plot.y gives for plot.level at the same x, unless it is beyond the right edge,
+  // where the x at which it is held isn't that of its level.
+  const Ball ball = ball_of(plot, model.live.dynamics[loudest]);
+  if (ball.at.x <= plot.area.x) return;
+  if (ball.towards.x == 0) {
+    const Point fall[] = {{ball.at.x, plot.y(plot.level(ball.at.x))}, ball.at};
+    canvas.line(fall, kText.with(0.45), 1);
+  }
+  const double radius = 0.46 * em;
+  canvas.fill_circle(ball.centre(radius), 0.62 * em, kPlot.with(0.85));
+  draw_ball(canvas, ball, radius, rgb(0xffffff));
 }
 
 }  // namespace channelstrip::view
